The settings tests check what Live TV and the next channel look like after a change, but not what they are measured against. A ticked category's channel missing from Live TV passes even if it would never be listed. The channel opened before the format switch only has to request its HLS address, so a stray TS request goes unnoticed.

Please also check that Live TV lists neither category while both are ticked, that a searched channel of each is listed and found with the control off, and that the first channel makes no TS request.

The parental case ends with two set comparisons on the names Live TV shows. `missing` is what the unticked category should contribute and does not, and `leaked` is what the still ticked category contributes and should not. The first is a positive check and carries its own weight. The second is an absence check: it is satisfied when the parental filter works, but equally when those names could never have appeared in `shown` for some other reason.

A small example shows the weakness. Say the ticked category owns the name "Sport 7". If Live TV hides it because of the tick, `leaked` is empty and the case passes. If Live TV had a fault that dropped "Sport 7" whatever the parental settings are, `leaked` would be just as empty. With the control turned off at the end and "Sport 7" required in the list, the first situation still passes and the second fails with that name in the message.

The other half of the story is also unproven. The case sets both categories as blocked and goes straight to the parental page to untick one. Nothing shows that the channels of that category were hidden before the click, so their presence afterwards does not prove that the click brought them back. Opening Live TV while both are ticked, and requiring that it lists something but no name owned by either category, gives the later check a real before and after.

The format case has a similar gap in its first step. It requires more than zero `m3u8` requests for the channel opened before the switch and says nothing about `ts`. If the player asked once for each address, the counts would be 1 and 1, and the present line would accept that. Comparing the `ts` count with 0 rejects it, while the expected counts, at least one `m3u8` request and no `ts` request, still pass. I read `currentId` into a local so that both counts are about the same channel.

For the control-off state I considered doing the search at the start of the parental case, before anything is blocked. The end is the better place. The search helpers `searchFor` and `foundFor` and the names `free` and `hidden` already exist by then, so nothing has to move, and the control never has to be switched back on in the middle of the case. It also contrasts directly with the `leaked` check just above it, because `parentalOn` is the only setting I change between the two.

In that last step I require only the two names the search uses, one from each category, rather than every name both categories own. The same two strings then serve Live TV and the home search, and a failure message names one channel. The full sets remain in use for the absence checks, where breadth matters most, including the new one made while both categories are ticked.

The search needs some care with timing. `foundFor` probably accepts an empty result as an answer, because an empty list trivially has no card that fails to match the name. That suits an absence check but could end a positive one too early. I therefore repeat it inside `QTRY_VERIFY2` until the returned list contains the name. Searching for `free` before `hidden` also means the query text changes between the two, so the second answer cannot simply be the first one left in place.

Both new visits to Live TV have to end on the home page, because the settings tile and the search field are used from there. `cleanup` already does this by calling `closeToFirst`, waiting for a depth of 1 and then for the page stack to settle. I put that sequence in one helper and let `cleanup` use it too. The conditions are the same; the only loss is that a failure there no longer prints the actual depth, which is acceptable for a step that either gets home or does not. A second helper opens Live TV, reads the names and returns home, giving an empty set if any of that fails. The both-ticked check rejects an empty set explicitly, and the control-off check fails on it because it looks for specific names.

State left behind matters as well. The control-off search leaves text in the home field, and the format case that follows starts from the same home page. I clear the field at the end with a select-all and a backspace. `parentalOn` stays false when the case ends, and `cleanup` sets it to false anyway.

These are extra checks in existing cases, so no program behaviour changes. They rest on two expectations: that Live TV opens on all categories rather than a single one, which the comment above `missing` and `leaked` already implies, and that HLS segments are not served under the channel's own `ts` address, which still has to be checked against the media files. I also extend the comment at the top to mention the states now compared.

@@ -2,7 +2,10 @@
 // fake provider, seen where they take effect: a narrow parental change leaves
 // the categories still ticked out of the home search and of Live TV, and a
 // switch of the live format is used by the next channel opened, with no
-// refresh in between. Screenshots in build/test-artifacts/settings-effect-*.png.
+// refresh in between. Both cases also check what the change is measured
+// against: Live TV with both categories ticked and with the control off, and
+// the channel opened before the format is switched.
+// Screenshots in build/test-artifacts/settings-effect-*.png.
 #include "app/navigator.h"
 #include "app/root_app.h"
 #include "app/window_modes.h"
@@ -240,6 +243,22 @@
         return {};
     }
 
+    // Back to the home page from whatever is open over it.
+    bool backHome()
+    {
+        Navigator::instance().closeToFirst();
+        return QTest::qWaitFor([] { return Navigator::instance().depth() == 1; }) && settled();
+    }
+
+    // The channel names Live TV lists when opened from the home dock, with the home page in
+    // front again afterwards; none when a step on the way fails.
+    QSet<QString> liveTvNames()
+    {
+        QQuickItem *grid = openLiveTv();
+        const QSet<QString> names = grid ? namesShownIn(grid) : QSet<QString>();
+        return backHome() ? names : QSet<QString>();
+    }
+
     // A channel tile of the grid lying whole in sight, other than the one named `besides`.
     QQuickItem *tileInSight(QQuickItem *grid, const QString &besides = {})
     {
@@ -268,9 +287,7 @@
     {
         m_server.clearFaults();
         m_server.releaseHeld();
-        Navigator::instance().closeToFirst();
-        QTRY_COMPARE(Navigator::instance().depth(), 1);
-        QVERIFY(settled());
+        QVERIFY(backHome());
         settings().setValue(setting::liveFormat, QStringLiteral("m3u8"));
         settings().setBlockedCategories({});
         settings().setValue(QStringLiteral("parentalOn"), false);
@@ -323,6 +340,12 @@
         settings().setValue(QStringLiteral("parentalMode"), QStringLiteral("hide"));
         settings().setBlockedCategories(picked);
         setParentalUnlocked(false);
+
+        // While both are ticked, Live TV lists channels, but none of either.
+        const QSet<QString> listedBefore = liveTvNames();
+        QVERIFY(!listedBefore.isEmpty());
+        const QSet<QString> early = (ownNames(unticked) | ownNames(kept)) & listedBefore;
+        QVERIFY2(early.isEmpty(), qPrintable(QStringList(early.begin(), early.end()).join(", ")));
 
         // On the parental page the first is unticked, and the PIN asked for is entered.
         QQuickItem *page = openSettingsPage("common_parental_control", QStringLiteral("parentalControl"));
@@ -420,6 +443,21 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringList(missing.begin(), missing.end()).join(", ")));
         const QSet<QString> leaked = ownNames(kept) & shown;
         QVERIFY2(leaked.isEmpty(), qPrintable(QStringList(leaked.begin(), leaked.end()).join(", ")));
+        QVERIFY(backHome());
+
+        // It is the control that hides them: once it is off, Live TV lists the channel searched
+        // for of each category, and the home search finds it.
+        settings().setValue(QStringLiteral("parentalOn"), false);
+        const QSet<QString> listedWhenOff = liveTvNames();
+        for (const QString &name : {free, hidden}) {
+            QVERIFY2(listedWhenOff.contains(name), qPrintable(name));
+            QVERIFY(searchFor(name));
+            QTRY_VERIFY2((found = foundFor(name)) && found->contains(name), qPrintable(name));
+        }
+        QVERIFY(test::keepShot(*m_window, ARTIFACTS_DIR, "settings-effect-home-search-control-off"));
+        // The next case finds the search field empty.
+        QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(m_window, Qt::Key_Backspace);
     }
 
     void theNextChannelUsesTheLiveFormatJustPicked()
@@ -442,7 +480,9 @@
         QVERIFY(player);
         QObject *state = player->property("screenState").value<QObject *>();
         QTRY_VERIFY_WITH_TIMEOUT(state->property("playing").toBool(), 20000);
-        QVERIFY(requests(state->property("currentId").toString(), "m3u8") > 0);
+        const QString firstId = state->property("currentId").toString();
+        QVERIFY(requests(firstId, "m3u8") > 0);
+        QCOMPARE(requests(firstId, "ts"), 0);
         QTest::keyClick(m_window, Qt::Key_Escape);
         QVERIFY(pageWith("tovik::CatalogScreenState"));
 
